When a request makes the live source name an earlier moment than the one it is already waiting for, the simulated unit keeps acting on both pending looks. From then on it goes on asking the source twice for the same moments, although only one look is meant to be pending. A moment named more than 32 bits of milliseconds ahead is also cut to a wrong, much shorter delay. The live source should be asked once per moment it names, and distant moments should not collapse into immediate ones. Ordinary reply timing must stay as it is.

The comment in askLive() promises one pending look at a time, the earliest the source asked for. The code keeps that promise only in one direction. If the source names a moment at or after liveAskAt_, the function returns and the look already set stands. If the source names an earlier moment, the function records it and schedules a new event, but the event for the later moment stays on the clock and nothing tells it that it has been overtaken.

The leftover event does harm because of how the handler starts. Once it has checked the alive flag, it sets liveAskAt_ to UINT64_MAX and calls askLive(). That is right for the look that liveAskAt_ describes. For an overtaken look it wipes out the record of a different event that is still pending, so the check against liveAskAt_ lets a duplicate through.

Here is an example in milliseconds. A look is pending at 100, and a request makes the source name 50. At 50 the handler asks, and the source names 150, which is scheduled. At 100 the old event fires, resets liveAskAt_ and asks again. The source presumably names 150 once more, and since 150 is less than UINT64_MAX a second event goes on the clock for the same moment. At 150 both events fire, each resets the field, and each sets a successor. The doubling never ends by itself, and every later overtaking can add another copy.

If the source appends only what is due, the repeated question probably yields no extra bytes, so this is easy to miss. It is still wrong. A source that counts how often it is asked, or draws a random number each time, would behave differently depending on whether a request happened to overtake a look. That does not suit a simulator whose runs are supposed to repeat exactly.

The release path for packets does not have this problem, because armRelease() keeps the event's id in releaseId_ and cancels the event before setting an earlier one. The obvious step would be to do the same for looks, but that needs another member in the class and therefore a change to its declaration. The moment itself is enough to tell looks apart. If the handler captures next and returns when liveAskAt_ holds anything else, an overtaken event still fires but does nothing.

I want to be sure this comparison also holds when two looks carry the same moment. Suppose 100 is overtaken by 50, and at 50 the source names 100 again. Two events then wait for 100. The first to run finds its own moment in liveAskAt_, resets the field and asks, and the source names 150. The second finds 150 instead of 100 and leaves. If the source names nothing further, the second finds UINT64_MAX, which a scheduled look never carries, because askLive() returns early for that value.

Running the earlier example under the new rule, the event at 50 asks and sets 150, the event at 100 sees 150 in liveAskAt_ and returns, and at 150 there is exactly one look. No wanted question is lost, because the source was asked at the earlier moment and had its chance then to name whatever it needs next.

The second weakness is in the delay arithmetic, which armRelease() and askLive() both spell out for themselves. Each computes atMs minus nowMs in 64 bits and casts the result to uint32_t. A distance of 4294967296 ms becomes 0. For a look, that means the source is asked at once, names the same distant moment, and gets another event with delay 0, so the clock could probably spin on one tick without moving on.

Limiting the delay to UINT32_MAX solves this without any special handling elsewhere. The same distance then gives 4294967295 ms, and the event comes one millisecond early. Both handlers cope with that: the release handler delivers only if takeDue() returns something and then calls armRelease() again, while the look handler asks again and sets a new look for the remaining time. For any distance that already fits in 32 bits, the limit changes nothing.

The rounding is duplicated as well, as (next + 999) / 1000. For ordinary values it is right: 1000 us gives tick 1 and 1001 us gives tick 2. Near the top of the range the addition wraps, so a moment of UINT64_MAX - 1 becomes tick 0. Dividing first and adding one when there is a remainder gives the same ticks for 1000 and 1001, and 18446744073709552 for that extreme value. The reason for rounding up belongs next to this arithmetic, so the remark about takeDue() moves there.

Since both paths need the same rounding, the same limit and the same alive check, I prefer to write each of these once in file-local helpers rather than correct two copies side by side. One helper turns a moment into a tick, one guards a piece of work with the shared flag, and one sets guarded work for a given tick and returns the clock's id. armRelease() still needs that id for its cancel call, while askLive() can ignore it.

deliverAfter() takes a delay rather than a moment, so it needs only the guard. Tests pass it delays and hand-made bytes, and both its signature and the moment of delivery stay the same. It keeps capturing the serial driver's pointer and moving the bytes into the event, which still gets checked against the flag before anything is delivered. The destructor's comment should now say where that check happens, because the individual handlers no longer contain it.

A test should use a live source that records the time of every call and names a late moment first, then an earlier one after a second request. After the clock advances past both, each recorded moment should appear once, and the overtaken moment should be missing unless the source named it again. A second case could name a moment 4294967296 ms ahead, advance the clock by a few milliseconds, and check that the source is not asked again in that time. Existing tests of reply timing should hold unchanged, because for ordinary distances the ticks and delays are the same.

@@ -4,16 +4,50 @@
 #include "link/link_frame.h"
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The first millisecond tick at or after a moment in microseconds. Rounded up, because a packet
+// due at 1001 us is not yet given out by takeDue() at 1 ms; it is released at 2 ms. Divided before
+// the rounding, so that no moment is too late to be rounded.
+uint64_t tickAtOrAfter(uint64_t us) {
+    return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// Work for the clock on behalf of an object that the clock may outlive. It holds a share of the
+// object's flag and does nothing once the flag is false.
+template <typename Work>
+std::function<void()> whileAlive(const std::shared_ptr<bool>& alive, Work work) {
+    return [alive, run = std::move(work)] {
+        if (*alive) run();
+    };
+}
+
+// Sets guarded work for tick atMs (at once when that has passed) and returns the clock's id for it.
+// The clock takes a delay of 32 bits. A tick further off than that gets the longest delay there is,
+// so the work comes too early then: it has to look at what is due and set itself again.
+template <typename Work>
+uint64_t scheduleAt(platform::VirtualClock& clock, uint64_t atMs, const std::shared_ptr<bool>& alive, Work work) {
+    const uint64_t nowMs = clock.elapsed();
+    const uint64_t delayMs = atMs > nowMs ? atMs - nowMs : 0;
+    return clock.schedule(static_cast<uint32_t>(std::min<uint64_t>(delayMs, UINT32_MAX)),
+                          whileAlive(alive, std::move(work)));
+}
+
+}  // namespace
 
 InProcessUnit::InProcessUnit(platform::VirtualClock& clock, platform::InProcessSerial& serial, Unit& unit)
     : clock_(clock), serial_(serial), unit_(unit), alive_(std::make_shared<bool>(true)) {
     serial_.setPeer(this);
 }
 
-// The clock can be the caller's and outlive this object, so pending events may still fire. Each
-// holds a share of the flag and returns before it touches a member.
+// The clock can be the caller's and outlive this object, so pending events may still fire. Each is
+// guarded by whileAlive(), which finds the flag false and leaves before a member is touched.
 InProcessUnit::~InProcessUnit() {
     *alive_ = false;
     serial_.setPeer(nullptr);
@@ -35,18 +69,13 @@
     // moment it reaches the tool. Bytes added later can only bring it forward.
     uint64_t next = chip_.nextDueUs();
     if (next == UINT64_MAX) return;
-    // Rounded up to a whole tick: a packet due at 1001 us is released at 2 ms, because at 1 ms
-    // takeDue() would not yet give it out.
-    uint64_t atMs = (next + 999) / 1000;
+    const uint64_t atMs = tickAtOrAfter(next);
     if (releaseId_ != 0) {
         if (atMs >= releaseAtMs_) return;
         clock_.cancel(releaseId_);
     }
-    const uint64_t nowMs = clock_.elapsed();
-    std::shared_ptr<bool> alive = alive_;
     releaseAtMs_ = atMs;
-    releaseId_ = clock_.schedule(static_cast<uint32_t>(atMs > nowMs ? atMs - nowMs : 0), [this, alive] {
-        if (!*alive) return;
+    releaseId_ = scheduleAt(clock_, atMs, alive_, [this] {
         // Cleared first, so that armRelease() below finds no event pending and can set one for the
         // bytes still held.
         releaseId_ = 0;
@@ -68,20 +97,22 @@
     askLive();
 }
 
+// Sends what the live source has by now and sets the next look at it. liveAskAt_ is the moment of
+// the one look that counts, UINT64_MAX when there is none.
 void InProcessUnit::askLive() {
     std::vector<Transmission> live;
     uint64_t now = nowUs();
     uint64_t next = unit_.liveOutput(now, live);
     for (const Transmission& t : live) line_.add(now, t);
     schedule(line_.takeAll());
-    // One pending look at a time: the earliest the source asked for.
+    // One look counts at a time: the earliest the source asked for.
     if (next == UINT64_MAX || next >= liveAskAt_) return;
     liveAskAt_ = next;
-    std::shared_ptr<bool> alive = alive_;
-    uint64_t nowMs = clock_.elapsed();
-    uint64_t atMs = (next + 999) / 1000;
-    clock_.schedule(static_cast<uint32_t>(atMs > nowMs ? atMs - nowMs : 0), [this, alive] {
-        if (!*alive) return;
+    scheduleAt(clock_, tickAtOrAfter(next), alive_, [this, next] {
+        // A request can make the source name an earlier moment than the one pending. The later look
+        // then stays on the clock, but it no longer finds its own moment here and must leave: if it
+        // asked as well, it would set a second look beside the one pending, and both would go on.
+        if (liveAskAt_ != next) return;
         // Without this reset askLive() would find each later moment no earlier than the old one
         // and never set another look.
         liveAskAt_ = UINT64_MAX;
@@ -91,11 +122,10 @@
 
 // These bytes go round line_ and chip_: neither line time nor the latency timer applies to them.
 void InProcessUnit::deliverAfter(uint32_t delayMs, std::vector<uint8_t> bytes) {
-    std::shared_ptr<bool> alive = alive_;
     platform::InProcessSerial* serial = &serial_;
-    clock_.schedule(delayMs, [alive, serial, b = std::move(bytes)] {
-        if (*alive) serial->deliver(b.data(), b.size());
-    });
+    clock_.schedule(delayMs, whileAlive(alive_, [serial, b = std::move(bytes)] {
+        serial->deliver(b.data(), b.size());
+    }));
 }
 
 SimulatedLink::SimulatedLink(const CardImage& card, UnitOptions options)
